The file system tests never exercise remove_orphaned_temp_folders, the sweep that deletes private folders left by dead processes, and they do not check that remove_own_temp_folders spares another process's folder. A mistake in either could fill the disk or delete a running program's files. Please cover both, including links that must not be followed and a sweep run by a second process. The atomic save tests should also say by name which files a folder holds afterwards, including after saves that keep a mode or go through a symbolic link, and a killed save should be confirmed to have run as intended.

The platform header makes precise promises about what stays on disk. temp_folder names its folder dova-<pid>-XXXXXX so that a folder whose creating process is gone can be told from one in use. remove_orphaned_temp_folders takes away the former, and remove_own_temp_folders takes away only the calling process's folders. The second function is tested in a race with the owner of a folder, but the first is never called in these tests. That is the larger gap, because both functions delete whole trees.

There is a smaller gap of the same nature in the save tests. Several of them check for stray files by taking std::distance over a directory_iterator and comparing it with 1 or 2. The test that keeps a file's mode and the test that saves through a symbolic link do not look at the folder's contents at all. A temporary file left behind on either of those routes would go unnoticed there.

The counts are not wrong where they stand, since the neighbouring read_file check already shows that the target exists. Their weakness is what they say on failure. If a failed save leaves .board.dova.4711-abcdefgh beside board.dova, the present check reports 2 against 1. A comparison of sorted names reports both names, and the process id in the stray one points at its writer. So I want one helper, entry_names, that returns the sorted names of a folder. The test for killed saves already builds exactly such a list in a local lambda, so the helper generalises something the file has.

The orphan tests need a process that makes a private folder and dies without running the temp_folder destructor. Two tests already fork for similar reasons, each with its own waitpid code. One asserts on the result of waitpid, while the other ignores the status completely. A third and fourth copy would be poor, so I put the fork and the wait into run_in_child, which returns the wait status, or -1 when there is no child to wait for.

One point about that helper is easy to get wrong. If the code in the child simply returns, its local objects are destroyed first, and a temp_folder or atomic_file there would clean up after itself. The test would then have nothing to sweep. Code that is meant to die midway therefore has to call ::_exit itself, as the existing killed save does. The helper's comment says so, and its own ::_exit(0) serves only code that is allowed to finish normally.

An exception in the child is the other hazard. The standard file system calls can throw, and an exception that left the helper would travel up into the test framework inside the child, which could then carry on with the remaining tests as a second process. Catching everything and exiting with code 2 keeps the child contained, and the parent sees a status that is not 0.

For the main sweep test I set up one parent folder with four kinds of entry. There is an ordinary folder called notes, a private folder held by the test process, a private folder left by a dead child, and a symbolic link named after the dead child that leads to notes. The orphan contains nested folders, a file, and a link to notes as well. After the sweep the orphan must be gone, the live folder must still hold its file work, and notes must still hold keep.txt.

I derive the link's name from the orphan's name by replacing its last six characters with linked. For an orphan named dova-4711-Ab3dE9 the link becomes dova-4711-linked, so it carries the id of a process that is certainly dead and fits the documented pattern. Whether the sweep removes the link itself is not promised by the header, which only says that it never works through a link. I therefore check the contents of notes and make no claim about the link.

A folder that belongs to the sweeping process is the easy case, because an implementation could spare it by comparing with its own id and still delete everybody else's. The realistic case is a second copy of the program starting while the first one is unpacking. So a separate test runs the sweep in a child while the test process holds a private folder, and expects that folder to be the only entry in the parent afterwards. This also avoids inventing a folder with the id of the test's parent process, which may belong to another user.

The cleanup for a process that is told to stop needs the opposite check. The test holds two private folders of its own, has a dead child leave a third, and calls remove_own_temp_folders. The parent must then contain exactly the orphan and notes. A following call to remove_orphaned_temp_folders must reduce that to notes alone, which shows that the two functions divide the work as the header describes. The temp_folder objects later let go of folders that no longer exist, which the existing race test already does.

In the test of replacement on commit I also look at the folder while the unfinished atomic_file is alive. It should have two entries at that moment, and the target should still read version 1. The present test inspects the state only after the writer has been dropped, so it would not notice a writer that worked directly on the target and restored it later. I check the number there and not the names, since the temporary name has a random part.

The remaining save tests get exact lists. The modes 0600, 0640 and 0755 are turned into names with std::to_string, which prints decimal, so the expected entries are m384, m416 and m493. After the two saves through links, the outer folder must contain fresh-link, link.dova and real, and the real folder must contain board.dova and fresh.dova. For the names of 250 and 255 characters the shorter one sorts first, because it is a prefix of the longer one.

The killed save gets a sharper precondition too. Today a child that crashes because its stream is null is noticed only indirectly, through the number of entries afterwards. With the wait status returned, the test can require 0, and the child exits with 3 when atomic_file could not open its temporary file. In the file size limit test the meaning of the child's exit codes stays as it is, and a fork or wait that fails is still caught by a check that the status is not -1.

One small risk remains, which is reuse of a process id between the child's death and the sweep. If the system gave the dead child's id to a new process in that short time, the orphan would rightly be kept and the test would fail. The existing test for leftovers of killed saves rests on the same assumption, and ids are normally handed out in sequence, so I accept it. What should be pinned down is that dead processes' folders go, living ones' stay, and links lead to no deletion elsewhere.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,58 @@
 
 using namespace dova::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+using name_list = std::vector<std::string>;
+
+// The names a folder holds, sorted: a failed check of them shows which file
+// is missing or left over, where a count shows only a number.
+name_list entry_names(const fs::path& folder) {
+    name_list names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the code in a child process and gives the child's wait status (0 when
+// the code returned), or -1 when there was no child to wait for. Code that is
+// to die midway calls ::_exit itself, so that no destructor runs.
+int run_in_child(const std::function<void()>& code) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            code();
+        } catch (...) {
+            ::_exit(2);  // the child must not go on with the tests
+        }
+        ::_exit(0);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return status;
+}
+
+// Has a child process make a private folder below parent, put files and a
+// link to the folder linked into it, and die without removing it. Gives the
+// left folder's name, empty when the child failed.
+std::string leave_private_folder(const fs::path& parent, const fs::path& linked) {
+    const name_list before = entry_names(parent);
+    const int status = run_in_child([&] {
+        const temp_folder t(parent);
+        if (!t.ok()) ::_exit(3);
+        fs::create_directories(t.path() / "a" / "b");
+        fs::create_directory_symlink(linked, t.path() / "link");
+        const bool written = save_file_atomically(t.path() / "a" / "b" / "half", "half");
+        ::_exit(written ? 0 : 4);  // as a kill would: no destructor runs
+    });
+    if (status != 0) return {};
+    for (const std::string& name : entry_names(parent))
+        if (!std::binary_search(before.begin(), before.end(), name)) return name;
+    return {};
+}
+
+}  // namespace
 
 TEST(Fs, GbkPathWithBackslashesBecomesUtf8Path) {
     const fs::path p = path_from_gbk("C:\\boards\\\xB6\xA5\xB2\xE3.gbr");
@@ -73,6 +126,60 @@
     }
 }
 
+// A process killed midway leaves its private folder. The sweep the program
+// makes at start removes it with everything in it, follows no link on the
+// way, and leaves a folder in use and any other folder alone.
+TEST(Fs, PrivateFoldersOfDeadProcessesAreSweptAndOthersStay) {
+    const temp_folder parent = dova::test::make_test_folder();
+    const fs::path notes = parent.path() / "notes";
+    fs::create_directories(notes);
+    ASSERT_TRUE(save_file_atomically(notes / "keep.txt", "keep"));
+    const temp_folder live(parent.path());
+    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(save_file_atomically(live.path() / "work", "live"));
+    const std::string orphan = leave_private_folder(parent.path(), notes);
+    ASSERT_TRUE(orphan.starts_with("dova-")) << orphan;
+    // A link named as a dead process's folder: what it leads to must stay.
+    const std::string link = orphan.substr(0, orphan.size() - 6) + "linked";
+    fs::create_directory_symlink(notes, parent.path() / link);
+
+    remove_orphaned_temp_folders(parent.path());
+    EXPECT_FALSE(fs::exists(parent.path() / orphan));
+    EXPECT_EQ(entry_names(live.path()), name_list{"work"});
+    EXPECT_EQ(entry_names(notes), name_list{"keep.txt"});
+}
+
+// A second program started meanwhile sweeps too: the folder of this process,
+// which is not the one that sweeps but lives, stays.
+TEST(Fs, ASweepByAnotherProcessLeavesAFolderInUse) {
+    const temp_folder parent = dova::test::make_test_folder();
+    const temp_folder live(parent.path());
+    ASSERT_TRUE(live.ok());
+    ASSERT_TRUE(save_file_atomically(live.path() / "work", "live"));
+    ASSERT_EQ(run_in_child([&] { remove_orphaned_temp_folders(parent.path()); }), 0);
+    EXPECT_EQ(entry_names(parent.path()), name_list{live.path().filename().string()});
+    EXPECT_EQ(entry_names(live.path()), name_list{"work"});
+}
+
+// A process told to stop removes all its own folders and no other: what a
+// dead process left waits for the sweep.
+TEST(Fs, TheCleanupOfAProcessTakesOnlyItsOwnPrivateFolders) {
+    const temp_folder parent = dova::test::make_test_folder();
+    const fs::path notes = parent.path() / "notes";
+    fs::create_directories(notes);
+    const temp_folder first(parent.path());
+    const temp_folder second(parent.path());
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(save_file_atomically(first.path() / "work", "live"));
+    const std::string orphan = leave_private_folder(parent.path(), notes);
+    ASSERT_FALSE(orphan.empty());
+
+    remove_own_temp_folders(parent.path());
+    EXPECT_EQ(entry_names(parent.path()), (name_list{orphan, "notes"}));
+    remove_orphaned_temp_folders(parent.path());
+    EXPECT_EQ(entry_names(parent.path()), name_list{"notes"});
+}
+
 TEST(Fs, NamesFromFileContentStayInsideTheirFolder) {
     auto t = dova::test::make_test_folder();
     fs::create_directories(t.path() / "sub");
@@ -107,12 +214,16 @@
         atomic_file out(target);
         ASSERT_TRUE(out.ok());
         std::fputs("half written", out.stream());
+        // the unfinished data has a file of its own beside the target
+        EXPECT_EQ(entry_names(t.path()).size(), 2u);
+        EXPECT_EQ(*read_file(target), "version 1");
         // dropped without commit: the previous version stays, no stray file
     }
     EXPECT_EQ(*read_file(target), "version 1");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(t.path()), name_list{"board.dova"});
     ASSERT_TRUE(save_file_atomically(target, "version 2"));
     EXPECT_EQ(*read_file(target), "version 2");
+    EXPECT_EQ(entry_names(t.path()), name_list{"board.dova"});
 }
 
 TEST(Fs, ReadFileGivesNothingForWhatIsNotARegularFile) {
@@ -183,7 +294,7 @@
     std::fgetc(out.stream());  // reading a write-only stream sets its error flag
     EXPECT_FALSE(out.commit());
     EXPECT_EQ(*read_file(target), "good");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(t.path()), name_list{"board.dova"});
 }
 
 // Under a file size limit (ulimit -f 100) a save that grows past it fails
@@ -193,20 +304,17 @@
     auto t = dova::test::make_test_folder();
     const fs::path target = t.path() / "board.dova";
     ASSERT_TRUE(save_file_atomically(target, "good"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = run_in_child([&] {
         const rlimit limit{100 * 1024, 100 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         const bool saved = save_file_atomically(target, std::string(300 * 1024, 'x'));
         ::_exit(saved ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_NE(status, -1) << "no child process to wait for";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail";
     EXPECT_EQ(*read_file(target), "good");
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(t.path()), name_list{"board.dova"});
 }
 
 // A save killed midway leaves its temporary file; the next save of that
@@ -215,24 +323,17 @@
 TEST(Fs, TemporaryFilesOfKilledSavesAreRemovedLater) {
     auto t = dova::test::make_test_folder();
     const fs::path target = t.path() / "board.dova";
-    const auto entries = [&t] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(t.path())) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto entries = [&t] { return entry_names(t.path()); };
     const auto killed_save = [](const fs::path& file) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return run_in_child([&file] {
             atomic_file out(file);
+            if (!out.ok()) ::_exit(3);
             std::fputs("half", out.stream());
             std::fflush(out.stream());
             ::_exit(0);  // as a kill would: no destructor runs
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
     };
-    killed_save(target);
+    ASSERT_EQ(killed_save(target), 0);
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_TRUE(entries()[0].starts_with(".board.dova."));
     // A live writer's file, of this process and of its parent, stays.
@@ -247,7 +348,7 @@
     EXPECT_EQ(entries(), live);
 
     // Another file's leftover is its own save's business, or the start's.
-    killed_save(t.path() / "other.ini");
+    ASSERT_EQ(killed_save(t.path() / "other.ini"), 0);
     ASSERT_TRUE(save_file_atomically(target, "newer"));
     EXPECT_EQ(entries().size(), 4u);
     remove_stale_save_files(t.path());
@@ -306,6 +407,8 @@
         EXPECT_EQ(mode_of(target), mode);
         EXPECT_EQ(*read_file(target), "new");
     }
+    // The modes in decimal, and no temporary file beside them.
+    EXPECT_EQ(entry_names(t.path()), (name_list{"m384", "m416", "m493"}));
 }
 
 TEST(Fs, AtomicSaveThroughASymlinkReplacesWhatItPointsTo) {
@@ -322,6 +425,9 @@
     ASSERT_TRUE(save_file_atomically(t.path() / "fresh-link", "fresh"));
     EXPECT_TRUE(fs::is_symlink(t.path() / "fresh-link"));
     EXPECT_EQ(*read_file(t.path() / "real" / "fresh.dova"), "fresh");
+    // No temporary file stays, neither beside the links nor beside the files.
+    EXPECT_EQ(entry_names(t.path()), (name_list{"fresh-link", "link.dova", "real"}));
+    EXPECT_EQ(entry_names(t.path() / "real"), (name_list{"board.dova", "fresh.dova"}));
 }
 
 TEST(Fs, AtomicSaveOfANameAtTheFileSystemsLimit) {
@@ -333,7 +439,7 @@
         ASSERT_TRUE(save_file_atomically(target, "longer"));
         EXPECT_EQ(*read_file(target), "longer");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_names(t.path()), (name_list{std::string(250, 'n'), std::string(255, 'n')}));
 }
 
 namespace {
